Taking a full Windows path apart and putting its text back together does avoidable work. Dividing the part below the root builds a temporary list of components before any is examined, and formatting creates a short-lived string for each component while the result grows piecemeal. Path normalisation runs for ordinary file operations, so both steps should need fewer allocations, with exactly the same results.

AddComponents first calls SplitComponents(rest), which collects the parts in a container, and then loops over it by index. Each part is looked at once, in order, and the container is needed otherwise only to know whether a part is the final one. FormatWindowsPath has a similar cost on the way out: u"\\" + component creates a temporary string for each component, which is then copied into text, and text itself grows without any reserved capacity. The host file system and path mapping code both call GetFullWindowsPath, so this probably runs for most file operations there.

In AddComponents I find each part directly in rest: find_first_not_of skips a run of separators, and find gives the end of the part. The bodies for "." and ".." and for a path that is not normalised stay as they are, so an extended path still keeps each component as written. The one condition that needs care is last. A part is final when its end equals rest.size(), because a part followed by a separator ends earlier. I keep the check of parsed.trailingSeparator next to it, so the trimming rule reads as before.

Take a rest of \dir.\..\file. without a trailing separator. Today the container holds "dir.", ".." and "file."; the first is trimmed as an inner component and stored, the second removes it again, and the third is trimmed as the last one, which leaves "file". The new loop sees the same three parts in the same order, and only "file." ends at rest.size(), so the single component is again "file". An empty rest, or one made of separators alone, makes the first search return npos, and nothing is added.

In FormatWindowsPath I sum the lengths first, reserve once and append each piece in place. The constant 5 covers the largest fixed overhead, which is the four characters of the device prefix plus one trailing separator; a UNC root needs at most four and a drive three. For drive C with "Program Files" and "Common Files", the present code builds two temporaries of 14 and 13 characters. The new code reserves 5 + 14 + 13 = 32 characters and writes the 29 of C:\Program Files\Common Files into that buffer. The root has to be appended too, since assigning a freshly built string to text could throw the reserved buffer away. An exact length per root would need a second switch, and a few spare characters are cheaper than that, even if a very short path may now allocate where it would just have fitted the small-string buffer.

No caller has to change, because both signatures and all resulting texts stay the same. Tests should pin down the equivalence rather than speed: repeated separators, ".." at the root, a trailing point with and without a trailing separator, an extended path that contains "..", and formatting of a UNC path with an empty share and of a device path.

@@ -57,9 +57,13 @@
 // resolved without ever leaving the root and its names trimmed; an extended path keeps every
 // component as written, as Windows passes it on untouched.
 void AddComponents(std::u16string_view rest, bool normalise, WindowsPath& parsed) {
-  auto parts = SplitComponents(rest);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::u16string_view part = parts[i];
+  size_t end = 0;
+  for (size_t start = rest.find_first_not_of(u'\\'); start != std::u16string_view::npos;
+       start = rest.find_first_not_of(u'\\', end)) {
+    end = rest.find(u'\\', start);
+    if (end == std::u16string_view::npos)
+      end = rest.size();
+    std::u16string_view part = rest.substr(start, end - start);
     if (!normalise) {
       parsed.components.emplace_back(part);
       continue;
@@ -71,7 +75,7 @@
         parsed.components.pop_back();
       continue;
     }
-    bool last = i + 1 == parts.size() && !parsed.trailingSeparator;
+    bool last = end == rest.size() && !parsed.trailingSeparator;
     std::u16string name = TrimComponent(part, last);
     if (!name.empty())
       parsed.components.push_back(std::move(name));
@@ -227,24 +231,30 @@
 }
 
 std::u16string FormatWindowsPath(const WindowsPath& path) {
+  // Room for the whole text at once: the names, a separator before each component, and at most
+  // five more characters (the device prefix and a trailing separator).
+  size_t length = path.server.size() + path.share.size() + path.device.size() + 5;
+  for (const auto& component : path.components)
+    length += component.size() + 1;
   std::u16string text;
+  text.reserve(length);
   switch (path.root) {
   case PathRoot::Drive:
-    text = std::u16string(1, path.drive) + u":";
+    text.append(1, path.drive).append(1, u':');
     break;
   case PathRoot::Unc:
-    text = u"\\\\" + path.server;
+    text.append(u"\\\\").append(path.server);
     if (!path.share.empty())
-      text += u"\\" + path.share;
+      text.append(1, u'\\').append(path.share);
     break;
   case PathRoot::Device:
-    text = u"\\\\.\\" + path.device;
+    text.append(u"\\\\.\\").append(path.device);
     break;
   default:
     break;
   }
   for (const auto& component : path.components)
-    text += u"\\" + component;
+    text.append(1, u'\\').append(component);
   if (path.root == PathRoot::Drive && path.components.empty())
     text += u"\\";
   else if (path.trailingSeparator)
